The parse items of the Import menu let the user pick a parser from a list, and that list can answer "create new". Today that answer is dropped: the list closes and nothing happens. Choosing "create new" should open the parser editor for the source type of the chosen menu item, provided the user has that editor in reach. When it cannot be opened, or when the chosen parser is no longer in the parser list, the user should hear a beep instead of getting silence. Cancelling the list should stay quiet, and running a chosen parser should work as before.

`parseFromSource` has two ways forward. If there is no parser of the requested source type and the user may design, it goes straight to the parser editor. Otherwise it asks the parser service through `psChoose`, and then runs the parser with the returned id on `RecordNow`. The weak spot is how the answer of `psChoose` is read.

The contract of `psChoose` has three kinds of answer: a parser's id, -11 for "create new", and zero or below when nothing was chosen. The present code tests only `id <= 0` and returns. Since -11 is below zero, a deliberate request for a new parser is treated exactly like a cancelled list. The user picks an entry, the list closes, and the program gives no sign that it understood.

Take source type 2 with one parser already defined. The first condition does not hold, because there is something to choose, so the list is shown. If the user picks "create new", `id` is -11, `id <= 0` is true, and the function returns with no editor opened. With the new lines, -11 is tested first, and the editor is called with source type 2 and -1 as its second argument. Those are the same arguments the editor gets today when no parser of type 2 exists.

The order of the tests matters. The comparison with -11 has to come before the `id <= 0` check, because that check would otherwise swallow it. Any other value of zero or below still means that no choice was made, and it still returns quietly. I give the -11 a name next to the other constants, so that the special answer can be recognised where it is tested.

The right to open the editor must be the same in both places. The present code demands that the Modify menu and its parser-editor item are visible, and that `psOpenEditor` is registered. I keep exactly these conditions for the new case. The list probably consults the `mayDesign` hook before it offers a new parser, but that still has to be checked, so I do not rely on it and test again after the list has closed.

The visibility expression already stands twice, once in `parseFromSource` and once in the hook set by `mwInstallParserHooks`. A third copy for "create new" would invite them to drift apart, so I move the expression into one helper and let all three uses call it. The hook keeps its guard: it answers false while the main window is not loaded, and `mwMainForm()` is not called in that case. This is important because that routine makes the window on first use.

Opening the editor deserves the same treatment. At present `parseFromSource` calls `mwDesigner3Click(sourceType - 1)`, which turns the source type into a menu index, only for the handler to turn it back. For type 4 that means index 3 and then 4 again. A helper that takes the source type directly is easier to follow, and it can report whether an editor was registered. `mwDesigner3Click` then keeps its range check and its mapping, where index 4 gives type 0 and index 1 gives type 2, and hands the result to the helper.

Because the helper reports false without a registered editor, the first branch of `parseFromSource` behaves as it does now. With no parser of the type but no editor either, it goes on to the service and shows the list. With an editor in reach it opens the editor and returns. I considered merging this branch with the "create new" case, but the two differ in what follows a failure: the first one continues to the list, whereas the second has nowhere left to go.

For that second failure I want some answer to the user. A message box would need a text from the text table, and I know of no entry that fits, so inventing a number would be wrong. A beep is what this program already uses in other places when a request cannot be carried out, for example when a dialog is already on screen. `QApplication::beep()` needs only one more Qt include.

The same silence exists one step later. If the user picks a parser with, say, id 7 and `psIndexById` gives -1, the present code returns without a word, although a real choice was made. The new lines keep the same bounds test and still run nothing, but they beep before returning. A valid index leads to the same `psRun` call with the same arguments as today.

I also thought about showing the list again once the editor has closed, so that a freshly made parser could be run at once. That depends on whether the editor is modal, which I would have to check first, and the branch for an empty type does not do it either. Opening the editor and stopping there keeps both routes to a new parser alike. The user can choose the menu item again once the parser is saved.

A test should use a parser service whose `psChoose` returns -11, with one parser of type 2 present, the Modify menu and the parser-editor item visible, and an editor stub that records its arguments. Clicking the item for type 2 should record 2 and -1, and `psRun` should not be called. With the parser-editor item hidden, neither the editor nor `psRun` should be called. An answer of 0 or -1 should leave both untouched as well, and a positive id that is in the parser list should still reach `psRun` with that parser's text. It is also worth pinning that `mwDesigner3Click` passes type 0 for index 4 and type 2 for index 1, because its call now goes through the shared helper.

@@ -2,6 +2,7 @@
 // menus of the main window (see menus_options.h).
 #include "mainwin/menus_options.h"
 
+#include <QApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
 constexpr int kExportGroupLast = 6;
 constexpr int kParserEditorOfType0 = 4;   // mnuDesigner3 item of source type 0
 constexpr int kParserEditorItem = 6;      // mnuDesigner item holding mnuDesigner3
+constexpr int32_t kCreateNewParser = -11; // psChoose's answer for "create new"
 
 // The number of parsers of a source type.
 int parsersOfType(int32_t sourceType) {
@@ -54,21 +56,44 @@
     return n;
 }
 
+// True when the user has the parser editor in reach: the Modify menu and its
+// parser-editor item are both visible.
+bool parserEditorInReach(MainForm& m) {
+    return m.mnuMod->menuAction()->isVisible() && m.mnuDesigner.Item(kParserEditorItem).isVisible();
+}
+
+// Opens the parser editor for a source type, no parser given; false when no
+// editor is registered.
+bool openParserEditor(int32_t sourceType) {
+    const auto& editor = dialogTargets().psOpenEditor;
+    if (!editor) return false;
+    editor(static_cast<int16_t>(sourceType), -1);
+    return true;
+}
+
 // Parses from a source of the type: the editor when there is nothing to
-// choose and the user may design, else the chosen parser on the current
-// record.
+// choose and the user may design, else what the user picks from the list:
+// the chosen parser runs on the current record, "create new" opens the
+// editor. A pick that cannot be carried out beeps; a cancelled list does
+// nothing.
 void parseFromSource(MainForm& m, int32_t sourceType) {
-    const bool mayDesign = m.mnuMod->menuAction()->isVisible() && m.mnuDesigner.Item(kParserEditorItem).isVisible();
-    if (parsersOfType(sourceType) == 0 && mayDesign && dialogTargets().psOpenEditor) {
-        mwDesigner3Click(sourceType - 1);
-        return;
-    }
+    // Without a registered editor the list is shown even when it is empty.
+    if (parsersOfType(sourceType) == 0 && parserEditorInReach(m) && openParserEditor(sourceType)) return;
     ParserService* service = parserService();
     if (!service) return;
     const int32_t id = service->psChoose(sourceType, -1, txtGet(3755, 1));
+    // Tested before the ids of 0 or below, which mean that nothing was chosen.
+    if (id == kCreateNewParser) {
+        if (!parserEditorInReach(m) || !openParserEditor(sourceType)) QApplication::beep();
+        return;
+    }
     if (id <= 0) return;
     const int32_t index = psIndexById(id);
-    if (index < 0 || static_cast<size_t>(index) >= ParserList.texts.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= ParserList.texts.size()) {
+        // The chosen parser is no longer in the list.
+        QApplication::beep();
+        return;
+    }
     VarFrame vars;
     service->psRun(vars, RecordNow, ParserList.texts[static_cast<size_t>(index)]);
 }
@@ -94,9 +119,8 @@
 
 void mwInstallParserHooks() {
     parserHooks().mayDesign = [] {
-        if (!mwMainFormLoaded()) return false;
-        MainForm& m = mwMainForm();
-        return m.mnuMod->menuAction()->isVisible() && m.mnuDesigner.Item(kParserEditorItem).isVisible();
+        // Asked only of a loaded window: mwMainForm() would make one.
+        return mwMainFormLoaded() && parserEditorInReach(mwMainForm());
     };
 }
 
@@ -191,9 +215,7 @@
 
 void mwDesigner3Click(int index) {
     if (index < 0 || index > kParserEditorOfType0) return;
-    const auto& editor = dialogTargets().psOpenEditor;
-    if (!editor) return;
-    editor(static_cast<int16_t>(index == kParserEditorOfType0 ? 0 : index + 1), -1);
+    openParserEditor(index == kParserEditorOfType0 ? 0 : index + 1);
 }
 
 void mwViewAdvClick(int index) {
